When a formatted log text is cut, either at the maximum length or because there is no memory for more, the cut can fall inside a UTF-8 character. The line then ends in a stray fragment, which is escaped as if the text were damaged. A cut text should end after a whole character, even if it becomes up to three bytes shorter. Texts that fit must stay exactly as they are.

FormatList limits what it keeps in two ways. It clamps `needed` to LOG_MAX_TEXT, which is 64 KiB, and when Reserve fails it counts only what the first print left in the present room. Both limits are plain byte counts, so either one can end the text after the first or second byte of a longer character. In log.cpp the text from FormatList goes through AppendEscaped, which writes bytes that are not UTF-8 as \xNN. A perfectly good message therefore ends in something like \xe2, and a reader will suspect that the client sent broken data.

I want to shorten the text where the cut happens, because only FormatList knows that there was a cut. Once the text has been handed on, a fragment made by the cut looks the same as one that the arguments contained. That is also why I compare the kept count with the printed length first: a text that fits but ends in an incomplete sequence must keep those bytes, so that they still show up escaped. The byte after the cut would settle the question directly, but it is not reliably in the buffer, since the room may end right there. Looking backwards from the cut works for both limits.

The helper looks at no more than the last three bytes, because a split character has lost at least one of its at most four. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with the number of bytes present. Bytes below 0xC2 or above 0xF4 cannot begin a multi-byte character, so they count as complete and stay. In a text that is not UTF-8, a trailing byte such as 0xE9 does look like a beginning and is dropped at a cut. I accept that, as the text is losing its tail there anyway. The helper sees only the bytes of this call, so earlier text in the buffer is never shortened, and a kept count of 0 stays 0.

Take 65,535 letters, a euro sign (E2 82 AC) and one more letter, formatted into an empty LogText with memory available. `needed` is 65,539 and `wanted` is 65,536, so today the length is 65,536 and the last byte is 0xE2. With the change the length is 65,535 and the text ends with the last letter. With 65,533 letters before the euro sign, the character ends exactly at the limit, and both versions keep 65,536 bytes.

A test should pin down both of these cases, an ASCII text over the limit that still keeps 65,536 bytes, and a short text ending in a lone 0xE2 that keeps it. The NUL needs no extra care, because it is written at `m_length` afterwards. One thing still has to be checked: no caller should recognise a cut by a length equal to LOG_MAX_TEXT, since a cut text can now be up to three bytes shorter.

@@ -39,6 +39,23 @@
     return length;
 }
 
+// How much of a text that was cut after length bytes is left without a UTF-8 character that the cut split.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t length) {
+    // A split character has at most three of its four bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Bytes that begin no longer character stand for themselves, and are kept.
+        const bool single = byte < 0xC2 || byte > 0xF4;
+        const std::size_t whole = single ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        // E2 82 at the end lacks its third byte and goes; E2 82 AC is whole and stays.
+        return whole > back ? length - back : length;
+    }
+    return length;
+}
+
 } // namespace
 
 LogText::~LogText() {
@@ -60,14 +77,17 @@
     // This print uses the arguments up, so the copy serves a second one.
     const int needed = std::vsnprintf(m_text + m_length, m_room - m_length, format, arguments);
     if (needed > 0) {
-        const std::size_t wanted = std::min(static_cast<std::size_t>(needed), LOG_MAX_TEXT);
+        const std::size_t printed = static_cast<std::size_t>(needed);
+        const std::size_t wanted = std::min(printed, LOG_MAX_TEXT);
         // Equal is too small, as the NUL needs a byte: room 256, length 250 and needed 10 make
         // Reserve(260) give 512, and it prints again.
         if (wanted >= m_room - m_length && Reserve(m_length + wanted)) {
             std::vsnprintf(m_text + m_length, m_room - m_length, format, again);
         }
         // When Reserve failed, only what the first print kept is counted.
-        m_length += std::min(wanted, m_room - m_length - 1);
+        const std::size_t kept = std::min(wanted, m_room - m_length - 1);
+        // Only a cut text is shortened: a broken end that the arguments brought along stays to be seen.
+        m_length += kept < printed ? WithoutSplitCharacter(m_text + m_length, kept) : kept;
     }
     va_end(again);
     m_text[m_length] = '\0';
